The upload benchmark's timing code is harder to follow than it should be. The pipeline run and the curl run each spell out the same elapsed-seconds calculation, and the pipeline's polling loop records each phase moment in two variables, a flag and a time, that must be kept in step. State each once, so the two rates stay comparable, with the measured figures of a completed run unchanged.

The conversion from a steady-clock interval to seconds as a double is written twice: once in the `seconds_since_start` lambda of the pipeline run, and once inline after `waitpid` in the curl run. The benchmark exists to set these two durations against each other, so they should come from one definition. The polling loop has a second kind of repetition. `first_passes_over` guards `run.first_passes_s`, and `originals_begun` guards `originals_from`. In each pair the bool only says whether the double has been written yet, and both must be assigned together.

I put the calculation in a small free function, `seconds_since`, that takes the start point. A lambda cannot serve both functions, because each has its own `start`. For the phase moments, a `std::optional<double>` says both things at once: it is empty until the moment is seen and holds the seconds afterwards. Using 0 as a "not yet" value would save the type, but it would make a time double as a flag, which is less clear. I also considered folding the three counts into one query. That would change how the loop polls the queue while it is being measured, so I leave the queries, their order and the short-circuit that skips a count once its moment is known.

Take a run where the loop first sees an original begun at 11.5 s, sees no first pass left at 12.0 s, and sees every photo finished at 40.0 s. Today `first_passes_s` is 12.0 and `originals_s` is 40.0 minus 11.5, which is 28.5. With the optionals, the same polls store 11.5 and 12.0, and the completion branch produces the same 12.0 and 28.5.

The edge case is a completed run in which one of the moments was never caught. The counts are separate queries, so rows can move on between them, and a failed count is probably reported as a negative number that satisfies neither condition. Today `first_passes_s` then stays at its default of 0, and `originals_s` is the whole total because `originals_from` starts at 0. I keep exactly that with `value_or(0)` rather than dereferencing an optional that may be empty. One internal difference remains: `first_passes_s` is now filled in only on completion, so a run that hits the 15-minute limit leaves it at 0. The benchmark skips with an error when `complete` is false and reports no counters from such a run, so no output changes.

No new include is needed, since `queue/statement.h` already brings in `<optional>` for the result of `query_int64`. There is no separate unit test to write for a benchmark's local timing. What is worth checking is that it still builds, and that on a completed run `first_passes_s`, `originals_s` and `curl_s` keep their meaning, with `originals_s` no greater than the total.

@@ -85,6 +85,11 @@
   return n && *n ? **n : -1;
 }
 
+// The seconds from `start` until now; the pipeline and curl are both timed by it.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct PipelineRun {
   double total_s = 0;
   double first_passes_s = 0;
@@ -105,22 +110,18 @@
 
   PipelineRun run;
   auto start = Clock::now();
-  auto seconds_since_start = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   pipeline.start_scheduler();
-  bool first_passes_over = false, originals_begun = false;
-  double originals_from = 0;
+  // When each was first seen, in seconds since the start; none: not yet.
+  std::optional<double> first_passes_over, originals_begun;
   while (Clock::now() - start < std::chrono::minutes(15)) {
-    if (!first_passes_over && count_files(*pipeline.db, "status IN ('queued','sending')") == 0) {
-      first_passes_over = true;
-      run.first_passes_s = seconds_since_start();
-    }
-    if (!originals_begun && count_files(*pipeline.db, "status = 'original_sending' OR original_sent = 1") > 0) {
-      originals_begun = true;
-      originals_from = seconds_since_start();
-    }
+    if (!first_passes_over && count_files(*pipeline.db, "status IN ('queued','sending')") == 0)
+      first_passes_over = seconds_since(start);
+    if (!originals_begun && count_files(*pipeline.db, "status = 'original_sending' OR original_sent = 1") > 0)
+      originals_begun = seconds_since(start);
     if (count_files(*pipeline.db, "status = 'done' AND original_sent = 1") == kPhotos) {
-      run.total_s = seconds_since_start();
-      run.originals_s = run.total_s - originals_from;
+      run.total_s = seconds_since(start);
+      run.first_passes_s = first_passes_over.value_or(0);
+      run.originals_s = run.total_s - originals_begun.value_or(0);
       run.complete = true;
       break;
     }
@@ -165,7 +166,7 @@
     throw std::runtime_error("cannot start curl");
   int status = 0;
   waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
 
   std::ifstream in(codes);
